On an installed system, a help file in the documentation folder is never found, and the manual there is found only if its name has the expected letter case. Both should be found in that folder whatever their letter case, so that Help opens the documents actually installed.

`help_file_path` tries the program folder through `program_file`, then the folder of the executable through `find_file_any_case`, and then gives up and returns `own`. `user_manual_path` does go on to `installed_doc_folder()`, but it appends the literal `/kyv250.pdf` and tests that exact path. So the two functions disagree about where an installation keeps its documents, and the manual's last step is the only lookup here that depends on the letter case on disk.

Suppose the documentation folder is `/usr/share/doc/kyv250` and holds `Kyv250.hlp`, with no copy in the other two places. At present `help_file_path` returns the program folder's path, where nothing exists, so the Help menu opens the manual instead. Afterwards it returns `/usr/share/doc/kyv250/Kyv250.hlp`. If the same folder holds the manual as `KYV250.PDF` on a case-sensitive file system, the exact test fails today and `user_manual_path` returns `built`, which does not exist. Afterwards it returns the path of `KYV250.PDF`.

Both functions need the same last step: look in the documentation folder with `find_file_any_case`, and return a given path if nothing is there. I put that step in one local helper that takes the fallback path, because the fallbacks differ: `own` for the help file and `built` for the manual. Passing them in keeps the paths returned for missing files as they are, which matters because the messages about missing documents name those paths. I check the documentation folder last, so a help file the user put into the program folder still wins, followed by one beside the program.

A test should put each document in the documentation folder alone, once under a different letter case, and check the returned path. It should also check that a copy in an earlier place wins, and that the fallback paths are unchanged when nothing exists. The comment on the declaration of `help_file_path` names only the first two places, so it should be updated separately.

@@ -41,14 +41,23 @@
                  crlf + manual);
 }
 
+// The path of `name` in the documentation folder of an installation, found
+// whatever its letter case on disk; `otherwise` when it is not there.
+QString installed_document(const QString& name, const QString& otherwise) {
+    const QString installed = find_file_any_case(installed_doc_folder(), name);
+    return QFileInfo::exists(installed) ? installed : otherwise;
+}
+
 }  // namespace
 
 QString help_file_path() {
-    // One the user put into the program folder, else one beside the program.
+    // One the user put into the program folder, else one beside the program,
+    // else one in the documentation folder of an installation.
     const QString own = program_file(QStringLiteral("Kyv250.hlp"));
     if (QFileInfo::exists(own)) return own;
     const QString beside = find_file_any_case(install_folder(), QStringLiteral("Kyv250.hlp"));
-    return QFileInfo::exists(beside) ? beside : own;
+    if (QFileInfo::exists(beside)) return beside;
+    return installed_document(QStringLiteral("Kyv250.hlp"), own);
 }
 
 QString user_manual_path() {
@@ -57,8 +66,7 @@
     const QString manual = find_file_any_case(install_folder(), QStringLiteral("Manual"));
     const QString built = find_file_any_case(manual, QStringLiteral("kyv250.pdf"));
     if (QFileInfo::exists(built)) return built;
-    const QString installed = installed_doc_folder() + QStringLiteral("/kyv250.pdf");
-    return QFileInfo::exists(installed) ? installed : built;
+    return installed_document(QStringLiteral("kyv250.pdf"), built);
 }
 
 void show_help_contents() {
